A settings import waits for the service, and other work goes on meanwhile. If a save or a full configuration push happens in that time, the service can end up with the old connections or an old password, yet the client records it as freshly in step and forgets its unsent secrets. A catalogue renewed during the wait is also overwritten by the older one. When no answer comes, the service may still have taken the file. In these cases the next refresh should bring the service to the settings the agent holds, without waiting out the push pacing. Answer texts stay as they are.

An import has one long wait that matters here: `importSettings` sends `ReplaceAll` and continues only in the callback of `send`. The client runs on one queue, but its operations interleave at such waits. A profile save, a password change, a catalogue renewal or a periodic refresh can therefore run between the request and the answer. The present code behaves as if nothing can happen in between.

That assumption shows in three places of `adoptImport`. It calls `unsentSecrets_.clear()` under a comment saying that the service holds every secret of the file. It stamps `lastResync_` with `now()` once the vault write ends, which counts the import as a fresh full push. It also stores the document's configuration with the catalogue it was given before the request went out. All three are right for an undisturbed import and can be wrong for a disturbed one.

Take a refresh as the first example, with times in seconds. The import is sent at 100. At 101 a refresh sees the digest of the imported settings, finds it different from the agent's still old configuration and pushes the old one. The answer to the import arrives at 102 and the vault write ends at 102. Today `lastResync_` becomes 102, and because full pushes are paced 30 seconds apart, the service probably runs the old connections until about 132. With the new code the marker is empty when the import's own refresh starts, so that refresh can push the imported configuration at once.

The second example is a password and has no such natural end. Suppose the file holds "alpha" for a connection, and the user saves "beta" for the same connection while the import is pending. If the service takes the two requests in that order, it holds "beta", while the agent caches "alpha". `unsentSecrets_` is emptied, and the service does not lack a secret for that id, so nothing prompts a correction. With the new code the id is in `unsentSecrets_`, and the refresh sends "alpha" from the cache.

To notice a disturbance I record the agent's side when the request is sent: the configuration, the cached secrets and `lastResync_`. When the service accepts, I compare the same three values again. The configuration catches saves and catalogue renewals, and the secrets catch a password changed on its own. `lastResync_` is there for the refresh in the first example, which changes neither of the others. This relies on a full push stamping that member, which its role in the pacing makes very probable, but I want to confirm it in the push code.

The comparison is deliberately coarse. A pass that only touches the sync book, or a first vault read that fills an empty `secretsCache_`, also counts as a disturbance. The cost is modest: the secrets are sent once more, and the configuration is only pushed when the service's digest is stale. Working out which concurrent change really reached the service after the import would need knowledge of request order that this callback does not have.

An obvious alternative is to send `ReplaceAll` again until nothing interferes. I decide against it. That request turns every connection off, so a repeat could drop a connection the user has just switched on. A failed repeat would also leave an awkward answer, because the service has already taken the file once. The refresh already has a path for unsent secrets and stale configurations, so it is enough to stop telling it that there is nothing to do.

Marking everything as owed takes two assignments: `unsentSecrets_` gets the ids of all internal profiles and exits, and `lastResync_` is reset. Both the disturbed and the unanswered import need this, for different configurations, so it becomes a small local lambda in the callback. The signature of `adoptImport` is fixed by the class declaration, so the decision is made in the callback just before that call, and `adoptImport` no longer touches either member.

The unreachable case belongs to the same problem. A transport failure does not prove that the service ignored the request, since the answer alone may have been lost. The agent keeps its own settings there, and the user's text stays the same. What changes is that the current connections are marked, so the next ready refresh restores the agent's secrets, and its configuration too if the digest differs. A refusal is a definite answer, so that branch marks nothing.

In `adoptImport` the catalogue now comes from `configuration_` at the moment of adoption, next to the sync book, which is already taken that way. Both belong to the agent and not to the file. If the catalogue was renewed during the wait, the flat list composed for the service may be outdated, but the changed configuration has then already led to the marking, so the refresh compares digests without delay. If it was not renewed, the assignment stores the same value as before.

I also put the imported secrets into `secretsCache_` before `setConfiguration`. That call tells observers, and the ids may by then be marked as unsent, so anything reacting to the new configuration should find the secrets that go with it. The order in which observers hear about the configuration and the secrets problem is unchanged. For an undisturbed import, the stamp moves from the end of the vault write to the moment of the answer. That is the more accurate time, and it no longer covers a push that fails during the vault write.

One point needs checking outside this code. A file may contain a connection without a password, and its id is marked like the others. The unsent-secrets path has to cope with an id for which the cache holds nothing. It probably does, because saving an empty secret has to pass the same way, but I would confirm that it does not retry such an id forever.

Tests should hold back the `ReplaceAll` answer and act during the wait. One saves a different password for an imported id, then expects the following refresh to send the file's password. Another renews the catalogue and expects the stored configuration to keep the newer one. A third lets a full push happen in between and expects the imported configuration to be pushed with no virtual time passing. An unreachable import followed by a ready refresh should resend the current secrets. An undisturbed import should send no extra secrets or configuration.

@@ -18,6 +18,25 @@
   std::vector<UUID> ids;
   ids.reserve(items.size());
   for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// The agent's side at the moment an import is sent. Other operations go on
+// while the service works on the file; when any of this differs once it has
+// answered, the service may have taken a request of theirs after the import.
+struct ImportStart {
+  PelorinConfiguration configuration;
+  std::optional<SecretsBundle> secrets;
+  std::optional<Instant> resyncedAt;  // the last full configuration push
+
+  friend bool operator==(const ImportStart&, const ImportStart&) = default;
+};
+
+// The ids of every connection of the configuration, internal and exit.
+std::set<UUID> connectionIdsOf(const PelorinConfiguration& configuration) {
+  std::set<UUID> ids;
+  for (const auto& profile : configuration.profiles) ids.insert(profile.id);
+  for (const auto& exit : configuration.exits) ids.insert(exit.id);
   return ids;
 }
 
@@ -80,27 +99,52 @@
   auto self = shared_from_this();
   HelperRequest request{HelperRequest::ReplaceAll{
       DirectListComposer::resolve(document.configuration), document.secrets}};
-  send(std::move(request), [self, document = std::move(document),
+  ImportStart start{configuration_, secretsCache_, lastResync_};
+  send(std::move(request), [self, start = std::move(start), document = std::move(document),
                             reply](SendOutcome outcome) mutable {
+    // For a service that may hold something else than the agent: the next
+    // refresh sends it the secrets of these connections again and may push
+    // the configuration at once, without waiting out the pacing.
+    const auto markAllUnsent = [&self](const PelorinConfiguration& configuration) {
+      self->unsentSecrets_ = connectionIdsOf(configuration);
+      self->lastResync_.reset();
+    };
     switch (outcome.kind) {
       case SendOutcome::Kind::refused:
         return reply(ImportResult{
             false,
             tr("Служба не приняла файл, текущие настройки не изменились:\n%@", outcome.text)});
       case SendOutcome::Kind::unreachable:
+        // Perhaps only the answer was lost and the service did take the file:
+        // the refresh then gives it the agent's own settings back.
+        markAllUnsent(self->configuration_);
         return reply(ImportResult{
             false, tr("Служба не ответила, текущие настройки не изменились: %@", outcome.text)});
       case SendOutcome::Kind::accepted:
         break;
+    }
+    const ImportStart present{self->configuration_, self->secretsCache_, self->lastResync_};
+    if (present == start) {
+      // Nothing came between: the service holds the file's configuration and
+      // every secret of it.
+      self->unsentSecrets_.clear();
+      self->lastResync_ = self->now();
+    } else {
+      // A save or a push ran meanwhile, and the service may have taken it
+      // after the file.
+      markAllUnsent(document.configuration);
     }
     self->adoptImport(std::move(document), std::move(reply));
   });
 }
 
 void PelorinClient::adoptImport(SettingsDocument document, Reply<ImportResult> reply) {
-  // The service already runs the imported settings: from here on every step
-  // is taken, and a failing one only adds a line to the answer.
+  // The service has taken the imported settings: from here on every step is
+  // taken, and a failing one only adds a line to the answer.
   PelorinConfiguration next = std::move(document.configuration);
+  // The cached catalogue is the agent's own, as the sync book is: it may have
+  // been renewed while the service worked on the file.
+  next.direct.catalog = configuration_.direct.catalog;
   next.iCloud = bookAfterImport(configuration_.iCloud, next);
   auto problems = std::make_shared<std::vector<std::string>>();
   try {
@@ -109,18 +153,18 @@
     problems->push_back(tr("Не удалось записать profiles.json: %@", error.what()));
   }
   const bool synced = next.iCloud.enabled;
+  // The secrets come before the configuration is published: whoever reacts to
+  // it finds the secrets that belong to it, also for the ids marked unsent.
+  secretsCache_ = std::move(document.secrets);
   setConfiguration(std::move(next));
-  secretsCache_ = std::move(document.secrets);
   secretsFailedAt_.reset();
   setSecretsProblem(std::nullopt);
-  // The service holds every secret of the file now.
-  unsentSecrets_.clear();
   sync_.replacePending = synced;
 
   auto self = shared_from_this();
   persistSecrets([self, problems, reply](std::optional<std::string> error) {
     if (error) problems->push_back(*error);
-    self->lastResync_ = self->now();
+    // This refresh also sends what was marked unsent when the service answered.
     self->refresh([self, problems, reply] {
       self->syncNow(false, true, [problems, reply] {
         if (problems->empty()) return reply(ImportResult{true, std::nullopt});
